The EVT3 fuzz target compares decoding an input whole with decoding it in two pieces, but in both cases a single decoder sees the stream from its first byte. The decoder also promises that another decoder can go on from its state at a word boundary, and that no later record comes before the earliest time it announces there. The fuzzer exercises neither promise, so a field lost in the handover would go unnoticed. Check both on every input that has a byte to choose the cut, and keep the meaning of existing inputs.

The target decodes the rest of the input once with `whole` and once with `pieces`, which gets the bytes up to `cut` and then those after it. It requires the same records and counters from both. This tests chunking well, including a chunk that ends in the middle of a word. However, `pieces` is the same object across the cut, so whatever it holds privately simply stays in place. Nothing here calls `streamState()`, `resume()` or `earliestComingTimeUs()`.

Those three functions carry a stronger promise than chunking. The header says the state is enough to go on from any word boundary as if every word before had been decoded. It also says that no record still to come is before the earliest coming time. If `streamState()` left out a field, or `resume()` restored one wrongly, both decodings of today would still agree. Arbitrary words are a good way to test this, because the state mixes the time, the row and the vector base in combinations that a hand-written case rarely covers.

I take a third decoding with two decoder objects. The first, `before`, decodes up to a word boundary. The second, `after`, is new, resumes from the state of the first and decodes the remainder. Both append to one `Decoded`, so `sameBytes` can compare the joined records with those of `whole` directly. Resuming `pieces` from its own state would be shorter, but it would prove less: a field missing from the state could survive in the object and hide the fault. A new decoder has only what the state gives it.

The boundary needs care, because `cut` may be odd and the state is documented as meaningless while a byte of a word is kept. I therefore round down with `cut - cut % kWordBytes`. The existing `cut` stays as it is, so the split through a word is still tested and the first byte of a saved input still chooses the same cut. The bound in `decodeInto` already divides by a literal 2 for the same reason, so it uses the named constant too, with an unchanged value.

Take the input bytes 01, 01 80, 03 00, 0A 38, 01 40. The first byte gives a `cut` of 7, and the remaining eight bytes are the words 0x8001, 0x0003, 0x380A and 0x4001: TIME_HIGH 1, row 3, a vector base at column 10 with polarity 1, and a vector with bit 0 set. Today both decodings yield one event at x 10, y 3, polarity 1 and time 4096, and the run ends content. With the third decoding the boundary is 6, so the state handed over is timed, with time 4096, y 3, vector_x 10 and polarity 1. `after` sees only 0x4001 and must produce the same event. If vector_x were lost, the event would land at column 0 and the run would abort.

At the end I also compare the stream states of `after` and `whole`, because a wrong field need not have affected a record yet. In the example both should end with vector_x at 22. If the last byte of that input is missing, seven bytes remain and one byte of a word is left over. The state says nothing then, so I compare it only when `size` is a multiple of `kWordBytes`. Records and summed counters are compared in either case.

The counters need different treatment from those of `pieces`. Skipped words, untimed drops and outside drops are counted by each decoder for its own words, so the two sums must equal the counts of `whole`. `time_wraps` is the exception, since the header says `resume()` does not leave it alone. It probably takes the wraps of the resumed time, but I do not want to pin that down here. The wraps are part of the 64-bit time in the records and in the state, so a wrong one still shows up there.

For the earliest time I read `before.earliestComingTimeUs()` and require that every event and trigger edge decoded by `after` is at or past it. If the state is at TIME_HIGH 1 and TIME_LOW 5, the time is 4101 but the announced time is only 4096. A following TIME_LOW of 0 may therefore give a record at 4096, which passes with `>=`. A TIME_HIGH that goes back counts as a wrap, so it moves the time forward.

An empty first part needs no special case: the state is then that of a new decoder and the earliest time is 0. The cost is one more decoding per input, which lowers the execution rate somewhat but reaches interface promises that the target does not touch today. The comment at the top describes the decodings and what stops a run, so it has to name the third decoding and the time check as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the EVT3 decoder (scripts/fuzz.sh builds and runs it).
 //
-// The first input byte chooses where the rest is cut in two; the rest is decoded once whole
-// and once in the two pieces by decoders of a 1280 x 720 sensor. Output buffers are exactly as
-// large as capacityFor says, so the sanitizers see any write past them. Any difference between
-// the two decodings, a record outside the sensor or more records than the words carry stops
-// the run.
+// The first input byte chooses where the rest is cut in two; the rest is decoded once whole,
+// once in the two pieces, and once by two decoders, of which the second goes on from the state
+// of the first at the word boundary at or before the cut, all of a 1280 x 720 sensor. Output
+// buffers are exactly as large as capacityFor says, so the sanitizers see any write past them.
+// Any difference between the decodings, a record outside the sensor, a record before the
+// earliest time announced at the word boundary or more records than the words carry stops the
+// run.
 #include <VelmoCodec/Evt3Decoder.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+constexpr std::size_t kWordBytes = 2;
 constexpr std::size_t kMaxEventsPerWord = 12;
 
 struct Decoded {
@@ -29,7 +32,7 @@
 
 void decodeInto(velmo::Evt3Decoder& decoder, const std::uint8_t* data, std::size_t size, Decoded& into) {
     const velmo::Evt3Capacity capacity = decoder.capacityFor(data, size);
-    require(capacity.events <= kMaxEventsPerWord * (size / 2 + 2));
+    require(capacity.events <= kMaxEventsPerWord * (size / kWordBytes + 2));
     std::vector<velmo::Event2D> events(capacity.events);
     std::vector<velmo::TriggerEvent> triggers(capacity.triggers);
     const velmo::Evt3Decoded got = decoder.decode(data, size, events.data(), triggers.data());
@@ -42,6 +45,39 @@
 template <typename Record>
 bool sameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Decodes up to the word boundary at or before the cut, and the rest by a new decoder that has
+// only the first one's state to go on from: together they must give what `whole` gave.
+void requireResumable(const std::uint8_t* data, std::size_t size, std::size_t cut,
+                      const velmo::Evt3Decoder& whole, const Decoded& once) {
+    const std::size_t boundary = cut - cut % kWordBytes;
+    velmo::Evt3Decoder before(kWidth, kHeight);
+    Decoded joined;
+    decodeInto(before, data, boundary, joined);
+    const std::size_t events_before = joined.events.size();
+    const std::size_t triggers_before = joined.triggers.size();
+
+    velmo::Evt3Decoder after(kWidth, kHeight);
+    after.resume(before.streamState());
+    decodeInto(after, data + boundary, size - boundary, joined);
+    require(sameBytes(once.events, joined.events) && sameBytes(once.triggers, joined.triggers));
+    // The state means nothing while the first byte of a word is kept.
+    if (size % kWordBytes == 0) require(after.streamState() == whole.streamState());
+
+    // Each decoder counts its own words; the wraps are in the time of the records and the state.
+    const velmo::Evt3DecodeCounters& a = before.counters();
+    const velmo::Evt3DecodeCounters& b = after.counters();
+    const velmo::Evt3DecodeCounters& sum = whole.counters();
+    require(a.skipped_words + b.skipped_words == sum.skipped_words &&
+            a.untimed_dropped + b.untimed_dropped == sum.untimed_dropped &&
+            a.outside_dropped + b.outside_dropped == sum.outside_dropped);
+
+    const std::uint64_t earliest = before.earliestComingTimeUs();
+    for (std::size_t i = events_before; i < joined.events.size(); ++i)
+        require(joined.events[i].timestamp >= earliest);
+    for (std::size_t i = triggers_before; i < joined.triggers.size(); ++i)
+        require(joined.triggers[i].timestamp >= earliest);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     decodeInto(pieces, data + cut, size - cut, twice);
 
     require(sameBytes(once.events, twice.events) && sameBytes(once.triggers, twice.triggers));
+    requireResumable(data, size, cut, whole, once);
     const velmo::Evt3DecodeCounters& a = whole.counters();
     const velmo::Evt3DecodeCounters& b = pieces.counters();
     require(a.skipped_words == b.skipped_words && a.untimed_dropped == b.untimed_dropped &&
